Choosing a print target and producing the PDF file for it takes more code than the rules need. The exact-name match overwrites the target again for each equal name, the PDF path is assembled in two separate expressions, the PDF folder is prepared apart from the code that picks a free name in it, and the check for a finished file asks the surface for its path twice. Simplify this so that each of these rules is stated once and is easy to verify. Chosen targets, file names, the printer order, return values and public functions must stay exactly as they are.

Nothing here gives a wrong result today. The need is that several short rules are written in a longer form than they deserve, so a reader has to prove to themselves that the extra steps do nothing. I want to shorten those forms without altering any result, because screens across the program depend on SelectPrinter, OpenPrintTarget and PrintedFile as they behave now.

The clearest case is the SelectPrinter overload that takes a list. It loops over installed, compares each name with deviceName case-sensitively, writes target on every match and keeps going. The comment explains that the last equal name wins. But the comparison is exact, so every name that matches has the same characters as deviceName, and which of them wins cannot be observed. The whole loop is a membership test followed by one assignment.

So I replace it with installed.contains(deviceName, Qt::CaseSensitive), joined to the existing IsNoPrinterName check, and then assign deviceName to target. I pass the case sensitivity explicitly even though it is the default, because the exact match is a promise to callers and should be readable at the call. The failure path still returns before target is touched.

Take installed holding "Laser" and "Laser", with deviceName "Laser". The present loop writes target twice and returns true with "Laser" in it; the new form writes it once, with the same value and the same return. With deviceName "laser" the loop matches nothing, returns false and leaves target alone, and contains likewise finds nothing. A "(No Printer)" name is refused first in both forms, even if the list happens to contain it.

The second case is newPdfPath. It builds the plain path with ".pdf" before the loop, and then the loop builds the numbered path with a separate literal, " (%1).pdf". The extension and the call to dir.filePath therefore appear twice and have to be kept in step. I let the loop start at n equal to 1, give that first round an empty suffix, and build the path in a single expression. The function returns the first path for which QFileInfo::exists is false.

For a document called "Listing" printed at 14.05.09 on 2 March 2025, the base is "Listing 2025-03-02 14.05.09". When no such file exists, both forms give that base with ".pdf" behind it. When that file is already there, both go on to the base followed by " (2).pdf", and then to " (3).pdf" if that one is taken as well. The numbering still starts at 2, since n equal to 1 stands for the name without a number.

The folder belongs with this function too. At present OpenPrintTarget reads PdfFolder, creates the folder, and passes it to newPdfPath, so one branch of the opening code carries details that matter only to naming the file. I move those two steps into newPdfPath, which then needs only the document name. It sits in an unnamed namespace, so its parameter list can change without affecting any other file. OpenPrintTarget is left as a plain choice: no target, the PDF printer, or a named printer.

I keep the QDir().mkpath(folder) call as it is, with its result still unchecked. Reporting a failure there would be a change in behaviour, and it is not what this work is about. The folder is still created only when the PDF printer is the target, and before the path goes to toPdfFile. I considered leaving the folder as a parameter, which would keep the helper a little purer, but there is only one call to it and that call always supplies PdfFolder.

PrintedFile mixes two questions in one condition: whether the surface is a QtPrintSurface, and whether its job has finished properly. It then calls outputFile twice in the return. I put the job's state first, using only PrintSurface members, and after that take the path once into a local, which is empty when the cast fails. QFileInfo::exists is false for an empty path, and the present code already relies on that for a surface that prints on paper, whose outputFile is empty. The early return and the final existence check give the same answers as before for each combination.

Two smaller spots follow the same idea. InstalledPrinters keeps a named list only to append one entry and return it, so it can return the result of the append directly, with the PDF printer still last. In fileStem the trimming and the replacement become one initialisation, which lets stem be const. The trimming still comes before the replacement, so a name of only blanks still leads to the fallback stem, while a name such as "a/b" still becomes "a_b".

There is one larger alternative I decide against: a common type that describes a print target and knows how to open itself. With two kinds of target and one place in this file that tells them apart, it would add more code than it removes. It would also invite changes to the header, whose declarations can all stay as they are.

Tests should pin the results and not the shape of the code. For selection, that means a duplicated name, a name that differs only in letter case, and the "(No Printer)" name with target left unchanged. For files, it means two documents of the same name opened within one second, with the first one finished so that its file exists, and then a second path that differs from the first. For PrintedFile, it means an empty answer before the document has ended and the real path afterwards. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -23,26 +23,18 @@
 
 QStringList InstalledPrinters()
 {
-    QStringList names = QPrinterInfo::availablePrinterNames();
     // The PDF printer always comes last, after every system printer.
-    names << QLatin1String(kAvolaPdfPrinter);
-    return names;
+    return QPrinterInfo::availablePrinterNames() << QLatin1String(kAvolaPdfPrinter);
 }
 
 bool SelectPrinter(const QStringList& installed, const QString& deviceName, QString& target)
 {
-    // A "(No Printer)" name never matches and leaves target unchanged.
-    if (IsNoPrinterName(deviceName)) return false;
-    bool matched = false;
-    for (const QString& name : installed) {
-        // The match is case-sensitive and the loop does not stop, so the last equal name wins;
-        // target is written only on a match.
-        if (name.compare(deviceName, Qt::CaseSensitive) == 0) {
-            target = name;
-            matched = true;
-        }
-    }
-    return matched;
+    // A "(No Printer)" name never matches, even when the list holds it; without a match target
+    // stays unchanged.
+    if (IsNoPrinterName(deviceName) || !installed.contains(deviceName, Qt::CaseSensitive)) return false;
+    // The match is exact, so the name asked for is the installed name.
+    target = deviceName;
+    return true;
 }
 
 bool SelectPrinter(Session& session, const QString& deviceName)
@@ -65,23 +57,29 @@
     // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, pipe and
     // control characters are each replaced by "_".
     static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
-    QString stem = documentName.trimmed();
-    stem.replace(refused, QStringLiteral("_"));
+    const QString stem = documentName.trimmed().replace(refused, QStringLiteral("_"));
     // A name that is empty after trimming gives the stem "Avola".
     return stem.isEmpty() ? QStringLiteral("Avola") : stem;
 }
 
-QString newPdfPath(const QString& folder, const QString& documentName)
+// A path in the PDF folder that no file has yet, for one print of the document.
+QString newPdfPath(const QString& documentName)
 {
+    const QString folder = PdfFolder();
+    // The folder is created when missing; the result is not checked here.
+    QDir().mkpath(folder);
+    const QDir dir(folder);
     // The timestamp uses dots instead of colons, so it is valid in a file name and unique to the
     // second.
     const QString base = fileStem(documentName) + QLatin1Char(' ') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".pdf"));
-    // When the name is taken, " (2)", " (3)" and so on are tried until a free path is found.
-    for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
-    return path;
+    // The first try has no number. When that name is taken, " (2)", " (3)" and so on are tried
+    // until a free path is found.
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString path = dir.filePath(base + suffix + QStringLiteral(".pdf"));
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 }  // namespace
@@ -91,22 +89,19 @@
     const QString target = session.printTarget();
     // With no target selected, no surface is opened and the caller gets nullptr.
     if (target.isEmpty()) return nullptr;
-    if (target == QLatin1String(kAvolaPdfPrinter)) {
-        const QString folder = PdfFolder();
-        // The folder is created when missing; the result is not checked here.
-        QDir().mkpath(folder);
-        return QtPrintSurface::toPdfFile(newPdfPath(folder, documentName), documentName);
-    }
+    if (target == QLatin1String(kAvolaPdfPrinter))
+        return QtPrintSurface::toPdfFile(newPdfPath(documentName), documentName);
     return QtPrintSurface::toPrinter(target, documentName);
 }
 
 QString PrintedFile(const PrintSurface& surface)
 {
+    // A surface that drew nothing, has not ended or reports an error yields no file.
+    if (!surface.hasOutput() || !surface.ended() || !surface.errorString().isEmpty()) return QString();
+    // Only a Qt surface can name a file; an empty name counts as a file that does not exist.
     const auto* qt = dynamic_cast<const QtPrintSurface*>(&surface);
-    // Only a Qt surface that drew something, has ended and reports no error can yield a file;
-    // otherwise an empty string is returned.
-    if (!qt || !surface.hasOutput() || !surface.ended() || !surface.errorString().isEmpty()) return QString();
-    return QFileInfo::exists(qt->outputFile()) ? qt->outputFile() : QString();
+    const QString file = qt ? qt->outputFile() : QString();
+    return QFileInfo::exists(file) ? file : QString();
 }
 
 QString SavedDocumentMessage(const QString& path)
